The random body round-trip test duplicates the complete saved bytes of a body several times per round, over 300 rounds, just to reload and compare them. Those duplicates are wasted work on picture-carrying bodies. The test should avoid them while keeping its bodies and its checks.

`Saved` writes a body into a `TMemoryStream` and returns a vector by value. Because `Bytes()` returns a const reference, `return out->Bytes()` duplicates the entire buffer just before the stream that owns it goes away. The test then passes the const `bytes` to `TMemoryStream::New`, which takes its vector by value, so the buffer is duplicated again before `TAdvBody::Load` reads it.

The waste is easy to count. In round 0, `automaticGroups` is false, so `Saved` runs three times and the reload needs its own buffer, which makes four full copies. In round 3, `automaticGroups` is true and the byte comparisons are skipped, which leaves two copies. If `Saved` hands back the stream itself, both rounds make none: the reload reads the buffer that the save filled, and the comparisons look at each buffer through `Bytes()`. Encoding pictures and writing files probably still cost more than these copies, so I expect a modest gain, but the copies serve no check.

Moving the vector out of the stream would be the other obvious way, but `TMemoryStream` offers only const access to its bytes, and the reload would still need a stream. Returning the stream solves both. It stands at its end after saving, so `Saved` has to call `Seek(0)`, otherwise the reload would start where no data is left. `bytes` becomes a reference, which is safe because `saved` lives until the end of the round and loading only reads from it. In the comparisons the temporary stream from `Saved` lives until the full `EXPECT_EQ` expression ends, so its `Bytes()` reference stays valid there too.

The assertions stay as they are: both reloads must succeed, the tables must match, and without automatic groups the second save must give equal bytes. The reload also becomes slightly stricter, since it now depends on `Save` leaving the caller's stream open, which is what `TAdvBody` promises. The seed and the 300 rounds do not change, so the same bodies are covered.

@@ -101,10 +101,13 @@
     bool automaticGroups_ = false;
 };
 
-std::vector<std::uint8_t> Saved(TAdvBody& body) {
+/// The body saved into a stream of its own, rewound for loading. The stream itself is
+/// returned so that its bytes, pictures included, are never copied.
+Ref<TMemoryStream> Saved(TAdvBody& body) {
     Ref<TMemoryStream> out = TMemoryStream::New();
     EXPECT_EQ(body.Save(Ref<TStream>(out), 0, 1), 0);
-    return out->Bytes();
+    out->Seek(0);
+    return out;
 }
 
 using BodyRoundTrip = WorldTest;
@@ -120,12 +123,14 @@
         const bool automaticGroups = round % 4 == 3;
         Ref<TAdvBody> body = random.Next(automaticGroups);
 
-        const std::vector<std::uint8_t> bytes = Saved(*body);
-        Ref<TAdvBody> back = TAdvBody::Load(Ref<TStream>(TMemoryStream::New(bytes)), round % 2);
+        // Loading only reads the stream, so `bytes` stays what the body was saved as.
+        Ref<TMemoryStream> saved = Saved(*body);
+        const std::vector<std::uint8_t>& bytes = saved->Bytes();
+        Ref<TAdvBody> back = TAdvBody::Load(Ref<TStream>(saved), round % 2);
         ASSERT_TRUE(back);
         test::ExpectSameTables(*body, *back);
         if (!automaticGroups) {
-            EXPECT_EQ(Saved(*back), bytes);
+            EXPECT_EQ(Saved(*back)->Bytes(), bytes);
         }
 
         // The same body through a path, its pictures inside or beside it.
@@ -135,7 +140,7 @@
         ASSERT_TRUE(fromPath);
         test::ExpectSameTables(*body, *fromPath);
         if (!automaticGroups) {
-            EXPECT_EQ(Saved(*fromPath), bytes);
+            EXPECT_EQ(Saved(*fromPath)->Bytes(), bytes);
         }
 
         for (const Ref<TAdvBody>& b : {body, back, fromPath}) b->Free();
